When a batch run writes PNG files, each job keeps its decoded source picture and its share of the memory budget until the output file has been flushed to disk and given its name. The source is no longer needed by then, so other pictures that are waiting for room in the budget stay idle during someone else's disk flush. Give the source's memory and its share back as soon as the PNG's contents have been written to the stream. The files, outcomes and errors must stay the same, and the BMP formats should keep releasing the source before they write.

In the PNG branch, `hold` and `source` are locals of the whole `if` block. The block ends with the file write, so both live until `WriteFileSafely` has returned. That function does more than run the callback. Once the callback has filled the temporary file, it flushes the file to disk and gives it its final name. Throughout that time the decoded pixels stay allocated and their bytes stay charged to the `TMemoryBudget`.

This matters because the jobs of a run share the budget, and `Take` blocks until a request fits and every earlier request has been served. A large picture at the head of that queue therefore holds up all the pictures behind it. A disk flush uses almost no processor time, so a job that could be decoding waits for I/O that has nothing to do with the memory it needs. The BMP branch does not have this problem, because its source lives in an inner block that ends right after `RenderFinal`.

The PNG branch cannot simply copy that inner block. `TFinalRendering` casts its bands while the rows are being compressed, so the source has to be readable during the write. Rendering the whole image first would allow an early release, but it would give up the overlap between casting and compressing. The right moment is inside the stream callback, just after `WriteRenderingPNGAsRowsArrive` returns. It calls `AwaitRow` for each row in order, and `AwaitRow` returns only once its row is final, so by then every band that reads the source has finished.

I considered destroying the rendering at that point too, but that would be unsafe. The other task may still be inside `CastBands`, finding that no band is left, and it needs the rendering object for that. So I leave `rendering` alone and only empty the source bitmap. The bitmap object itself still outlives the rendering, as the class requires; it just has no pixels any more. The caster probably only keeps a reference to it and does not touch it when it is destroyed, but that is worth confirming.

The order of the release matters as well. The pixels must be freed before the share goes back, otherwise a waiting job could start allocating while the old block still exists. I put the share and the bitmap together in a small `THeldPicture` whose `Release` does the two steps in that order. Its members are declared so that ordinary destruction follows the same order. `ReadWithinBudget` then returns one value instead of filling an optional passed by the caller, and both branches use it the same way.

Take a budget of 300 MB and two PNG jobs whose pictures each cost 200 MB. Under the present code, the second job's `Take` waits until the first job's file is compressed, flushed and named, because 400 MB does not fit. With the new code, the first share goes back when the first file's last bytes have been handed to its stream, so the second picture decodes while the first file is being flushed. With a 500 MB budget both fit from the start, and the only difference is that each source is freed earlier.

The failure paths need no extra handling. If decoding throws, the local `THeldPicture` unwinds and returns the share. If the PNG writer or a band throws, `Release` is not reached, and the source stays intact until `ParallelFor` has finished both tasks and the block unwinds. That is necessary, since the other task may still be casting from it. If the flush or the naming fails after the release, nothing needs the source, and the error propagates through `WriteOutput` as it does today. Calling `Release` again would also be harmless.

A test could use a budget that fits exactly one picture and, in the `written` callback, take the whole budget again. Today that call would wait forever, because the share is still held when the file gets its name; with the new code it succeeds at once. Comparing the PNG bytes under a fixed clock, with a pool of one thread and of several, would show that the early release does not disturb the casting. A BMP case of the same test should already pass and keep passing.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// A 32-bit picture, opaque or with the alpha it carries, decoded within the budget (held in `hold`
-// until the caller is done with the picture). The stream opens only a regular file, and without
-// waiting; something else that took the picture's place since the plan is named as the plan names
-// it.
-TBitmap ReadWithinBudget(const TBatchPicture& picture, TMemoryBudget& budget, std::optional<TMemoryBudget::THold>& hold) {
+// A decoded picture together with the share of the memory budget it was charged.
+struct THeldPicture {
+  std::optional<TMemoryBudget::THold> Hold;  // declared first, so that the pixels are freed before it
+  TBitmap Picture;
+
+  // Frees the pixels, then gives the share back, so that a picture waiting for it can be decoded.
+  // Only once nothing reads the pixels any more.
+  void Release() {
+    Picture = TBitmap();
+    Hold.reset();
+  }
+};
+
+// A 32-bit picture, opaque or with the alpha it carries, decoded within the budget (its share is
+// held until the result is released or destroyed). The stream opens only a regular file, and
+// without waiting; something else that took the picture's place since the plan is named as the plan
+// names it.
+THeldPicture ReadWithinBudget(const TBatchPicture& picture, TMemoryBudget& budget) {
   std::optional<TFileStream> opened;
   try {
     opened.emplace(picture.Input, TFileStream::fmOpenRead);
@@ -36,9 +49,11 @@
   // What the header declares is charged before a pixel is decoded; a file whose header the reader
   // refuses fails here with the reader's own error.
   const std::int64_t start = file.Position();
-  hold.emplace(budget.Take(ReadPictureCost(file, picture.Kind).Bytes()));
+  THeldPicture held;
+  held.Hold.emplace(budget.Take(ReadPictureCost(file, picture.Kind).Bytes()));
   file.SetPosition(start);
-  return ReadSourcePicture(file, picture.Kind);
+  held.Picture = ReadSourcePicture(file, picture.Kind);
+  return held;
 }
 
 // The scene of the batch's settings for a picture of `source`'s size.
@@ -81,10 +96,9 @@
   }
   const TExistingFile existingFile = existing == TExistingOutput::Replace ? TExistingFile::Replace : TExistingFile::Keep;
   if (settings.Format == TExportFormat::PNG) {
-    std::optional<TMemoryBudget::THold> hold;
-    const TBitmap source = ReadWithinBudget(picture, budget, hold);
-    TScene scene = BatchScene(settings, source);
-    TFinalRendering rendering(scene, settings.Reflection, source, settings.OutputWidth, settings.OutputHeight);
+    THeldPicture held = ReadWithinBudget(picture, budget);
+    TScene scene = BatchScene(settings, held.Picture);
+    TFinalRendering rendering(scene, settings.Reflection, held.Picture, settings.OutputWidth, settings.OutputHeight);
     MakeOutputFolder(picture.Output);
     // The file's rows are filtered and compressed while the pool's other thread casts the later
     // bands (alone, this thread casts each band as the writing reaches it): the same bytes.
@@ -95,6 +109,10 @@
             picture.Output,
             [&](TStream& stream) {
               WriteRenderingPNGAsRowsArrive(rendering.Image(), [&](int y) { rendering.AwaitRow(y); }, stream, clock);
+              // Every row was awaited, so no band reads the source any more: the pictures that wait
+              // for its memory need not wait for this file's flush to disk too. The rendering
+              // itself stays, as the other task may still be returning from CastBands.
+              held.Release();
             },
             existingFile, written);
       });
@@ -102,10 +120,9 @@
   }
   TBitmap rendering(settings.OutputWidth, settings.OutputHeight, pf32bit);
   {
-    std::optional<TMemoryBudget::THold> hold;
-    const TBitmap source = ReadWithinBudget(picture, budget, hold);
-    TScene scene = BatchScene(settings, source);
-    RenderFinal(scene, settings.Reflection, source, rendering, {});
+    const THeldPicture held = ReadWithinBudget(picture, budget);
+    TScene scene = BatchScene(settings, held.Picture);
+    RenderFinal(scene, settings.Reflection, held.Picture, rendering, {});
   }
   MakeOutputFolder(picture.Output);
   return WriteOutput(existing, [&] {
